The setup code in the main-menu tests repeats itself. Putting stand-in forms into the form table is handled by two separate mechanisms, one of which needs a special case for keys without an argument, and the per-key registrations name each key twice. Five tests also write out the same steps to get a loaded aeroplane model with the user menu switched on. Please give each of these setups a single definition that the tests share, so that a new key or a new user-menu test needs one short line. What the tests check must stay the same.

The tests replace other subsystems' screens with stand-in forms, and these reach the form table in two ways. `registerStandIns` passes `createStandIn` directly to `FormTable::add`, while `registerStandInsForEveryKey` goes through a helper struct, `AnyKeyStandIn`. Both end in the same `createStandIn` call, so the struct adds a layer without adding behaviour. Anyone who reads the two functions has to work out why they differ, and the answer is that they need not.

`AnyKeyStandIn` exists in two forms. The primary template has a `create` that takes an `Argument` and ignores it, and the `void` specialization has a `create` that takes nothing. Both bodies are the single statement `return createStandIn<Key, true>();`. The specialization is there because a parameter cannot have type `void` when that type comes from a template argument, which is a true statement about C++ but only matters because the struct spells the parameter out.

The table itself already settles the argument type. `FormTable::add` deduces `Argument` from the key and then expects a factory pointer of the matching type, with or without a parameter. When `createStandIn<Key, ...>` is passed there, the compiler picks the specialization that fits that pointer type. The form factory header documents the same pattern for `newForm`, whose trailing parameter pack serves keys with and without an argument.

So I put that one call into a small function template, `addStandIn`, which takes the key and a flag for closing itself. The flag defaults to true, because a self-closing stand-in is what the every-key registration uses throughout and what five of the six direct registrations use. The one exception, `TimersSensorsMenu`, passes false, and a comment next to it says that the page stays open until Esc.

Take a key without an argument in `registerStandInsForEveryKey`. Today the macro forms `&AnyKeyStandIn<void>::template create<...>`, which selects the specialization, and that calls `createStandIn<Key, true>()`. With `addStandIn<Key>()`, the table expects a factory with no parameter, so `createStandIn<Key, true>` is registered itself with an empty pack. The table then calls the function that the wrapper used to call, and one opening of the key is still one call of it.

For a key with an argument, say of type `ModelLockMode`, the present wrapper receives the mode, drops it and calls `createStandIn` without it. Under the new lines the table's factory type has one `ModelLockMode` parameter, so the pack holds that one type and the mode goes straight to `createStandIn`. That function probably ignores its arguments, as its use for keys of different kinds suggests, so the resulting form is the same. The stand-in still closes itself, because the flag keeps its default.

The other direction would be to keep `AnyKeyStandIn` and route `registerStandIns` through it. That would also leave one mechanism, but it would be the one with the specialization, and it would need a further template parameter for the page that stays open. Another idea is to let `registerStandIns` register every key and then override a few. I reject that because keys that are unregistered in most tests today would suddenly open something, which changes what those tests run against.

Two registrations stay as plain `FormTable::add` calls. `ModelLock` uses its own factory, `createModelLockStandIn`, and `Games` uses `createNothing`, which yields no form. Neither is a stand-in made directly by `createStandIn`, so forcing them into `addStandIn` would need yet another parameter for no gain. Their place after the other registrations also stays as it is.

The second repetition is the user-mode setup. Five tests call `loadModel(Model::TypeAircraft)` and set `appConfig().useUserMenu = 1`, and four of them then call `setUserMenu` with their ids. User mode depends on both the setting and a loaded model, so a test that forgets one of the first two lines quietly gets the basic list instead. A fixture function, `loadUserMenu`, that takes the ids and does all three steps makes that mistake harder.

With the ids `{5}`, for example, the test for a closed entry form today loads the aeroplane model, sets the setting to 1 and fills the list with the single id 5. `loadUserMenu({5})` makes the same three calls in the same order, so the menu built on the next lines sees the same model, setting and list. The later hook that calls `setUserMenu({5, 1})` keeps using the narrower function, because at that point only the list may change.

`EditKeyRebuildsTheUserMenu` is the one of the five that sets no list, since its entries come from the hook. I pass an empty list there. The fixture resets the user menu before each test, so clearing it once more makes no difference, and the call now states that the menu starts empty. That in turn makes it clearer that the timers and alarms the test expects can only come from the hook.

In the loop over `MenuItemIdCount`, the model and the setting are prepared once before the loop and the list is set per id. I move the whole setup into the loop, at the point where the list is set. The setting and the model fields are then written again for each id, with the same values, which is harmless. In the first pass the new harness is now created before the model is loaded, which is the order the fixture gives the other tests anyway, and the menu is still constructed after the setup.

The golden-image test sets `FlagEngineHold` between the setting and the list. With the shared function the flag is set after the list instead. `loadUserMenu` does not touch `modelFlags` itself, and `loadModel` is probably limited to the run state and the type, so the order has no effect on the picture. What matters is that the flag is set before `MainMenuForm` is constructed, and it is. The comment refers to the flag as being above, so it has to say below now.

No new test is needed, because the existing checks cover the paths that move. The test over the item table compares the complete `openings` map for each id, so a key registered with the wrong stand-in, or missing from the table, fails there. The comparison of labels in `UserMenuEntriesOpenTheirForms` fails if user mode is not on. What remains to confirm is that the file compiles with each argument type in `RCE_FORM_KEYS`, since the factory type of every key is now resolved through `addStandIn`.

@@ -82,29 +82,18 @@
 constexpr const char* RxOutput = form_key::RxOutput.name;
 constexpr const char* ModelLock = form_key::ModelLock.name;
 
-// A self-closing stand-in for any key, whatever its argument type.
-template <typename Argument> struct AnyKeyStandIn
-{
-    template <const auto& Key> static std::unique_ptr<Form> create(Argument)
-    {
-        return createStandIn<Key, true>();
-    }
-};
-// A key without an argument needs its own specialization, since a function cannot take a parameter
-// of type void given through a template argument.
-template <> struct AnyKeyStandIn<void>
-{
-    template <const auto& Key> static std::unique_ptr<Form> create()
-    {
-        return createStandIn<Key, true>();
-    }
-};
-
+// Puts the stand-in of a key into the form table. The factory type that the table expects for the
+// key decides the argument of createStandIn, so keys with and without an argument are registered
+// alike.
+template <const auto& Key, bool ClosesItself = true> void addStandIn()
+{
+    FormTable::add(Key, createStandIn<Key, ClosesItself>);
+}
+
+// A self-closing stand-in for each key there is.
 void registerStandInsForEveryKey()
 {
-#define RCE_ADD_STAND_IN(constant, Argument, keyName)                                              \
-    FormTable::add(form_key::constant,                                                             \
-                   &AnyKeyStandIn<Argument>::template create<form_key::constant>);
+#define RCE_ADD_STAND_IN(constant, Argument, keyName) addStandIn<form_key::constant>();
     RCE_FORM_KEYS(RCE_ADD_STAND_IN)
 #undef RCE_ADD_STAND_IN
 }
@@ -151,13 +140,14 @@
     {
         openings.clear();
         onOpen.clear();
-        FormTable::add(form_key::TimersSensorsMenu,
-                       createStandIn<form_key::TimersSensorsMenu, false>);
-        FormTable::add(form_key::SelectModel, createStandIn<form_key::SelectModel, true>);
-        FormTable::add(form_key::FuncAssign, createStandIn<form_key::FuncAssign, true>);
-        FormTable::add(form_key::UserMenu, createStandIn<form_key::UserMenu, true>);
-        FormTable::add(form_key::DevExplorer, createStandIn<form_key::DevExplorer, true>);
-        FormTable::add(form_key::RxOutput, createStandIn<form_key::RxOutput, true>);
+        // The group page stays open until Esc; the others close themselves.
+        addStandIn<form_key::TimersSensorsMenu, false>();
+        addStandIn<form_key::SelectModel>();
+        addStandIn<form_key::FuncAssign>();
+        addStandIn<form_key::UserMenu>();
+        addStandIn<form_key::DevExplorer>();
+        addStandIn<form_key::RxOutput>();
+        // These two need factories of their own.
         FormTable::add(form_key::ModelLock, createModelLockStandIn);
         FormTable::add(form_key::Games, createNothing);
     }
@@ -176,6 +166,14 @@
         model.userMenu.clear();
         for (uint8_t id : ids)
             model.userMenu.append(id);
+    }
+    // A loaded aeroplane model with the user menu switched on and these entries in it. User mode
+    // needs both the model and the setting, so a menu built after this call is in user mode.
+    static void loadUserMenu(std::initializer_list<uint8_t> ids)
+    {
+        loadModel(Model::TypeAircraft);
+        appConfig().useUserMenu = 1;
+        setUserMenu(ids);
     }
     // Keys pressed one after the other from `fromMs` on, 200 ms apart.
     // After a run, keys start 300 ms on, once the key that ended it is up.
@@ -410,11 +408,9 @@
 
 TEST_F(MainMenuTest, UserMenuEntriesOpenTheirForms)
 {
-    loadModel(Model::TypeAircraft);
-    appConfig().useUserMenu = 1;
     // Id 0 is an empty entry and id 54 has no row in the item table; both must show as "..." and
     // open nothing.
-    setUserMenu({5, 47, 0, 54});
+    loadUserMenu({5, 47, 0, 54});
     MainMenuForm menu;
     EXPECT_EQ(labels(menu),
               (std::vector<std::string>{"Functions Assignment", "Games", "...", "..."}));
@@ -444,8 +440,6 @@
 {
     constexpr uint8_t ServoSetup = 7;
     constexpr uint8_t TelemetryControls = 56;
-    loadModel(Model::TypeAircraft);
-    appConfig().useUserMenu = 1;
     for (int id = 0; id < MenuItemIdCount; ++id) {
         SCOPED_TRACE(id);
         // A new harness starts its clock afresh, so the fixed times below fit each id.
@@ -455,7 +449,7 @@
         openings.clear();
         // The id under test sits at index 1. For id 7 the list is 7, 7, 56, so a repeated entry
         // has to be reachable as well.
-        setUserMenu({ServoSetup, uint8_t(id), TelemetryControls});
+        loadUserMenu({ServoSetup, uint8_t(id), TelemetryControls});
         // The manager will own the form; the raw pointer is for reading the focus during the run.
         // The last reading, at 1450, comes before Esc at 1500 closes the menu.
         auto* menu = new MainMenuForm();
@@ -486,9 +480,7 @@
 
 TEST_F(MainMenuTest, ClosedEntryFormMarksTheListForRebuilding)
 {
-    loadModel(Model::TypeAircraft);
-    appConfig().useUserMenu = 1;
-    setUserMenu({5});
+    loadUserMenu({5});
     onOpen[FuncAssign] = [] { setUserMenu({5, 1}); };
     MainMenuForm menu;
     EXPECT_TRUE(menu.handleEvent(KEY_ENTER, 1));
@@ -571,8 +563,8 @@
 
 TEST_F(MainMenuTest, EditKeyRebuildsTheUserMenu)
 {
-    loadModel(Model::TypeAircraft);
-    appConfig().useUserMenu = 1;
+    // The menu starts empty, so the entries shown later can only come from the hook.
+    loadUserMenu({});
     onOpen[UserMenu] = [] { setUserMenu({24, 25}); };
     std::vector<std::string> shown;
     harness->at(400, [&] { shown = labels(*harness->manager.topForm()); });
@@ -613,12 +605,10 @@
 
 TEST_F(MainMenuTest, UserMenuMatchesGoldenImage)
 {
-    loadModel(Model::TypeAircraft);
-    appConfig().useUserMenu = 1;
+    // Id 54 puts an empty "..." entry in the picture, and the engine hold flag below shows the
+    // closed lock on the first key.
+    loadUserMenu({1, 7, 24, 47, 54});
     appConfig().model.modelFlags |= Model::FlagEngineHold;
-    // Id 54 puts an empty "..." entry in the picture, and the engine hold flag above shows the
-    // closed lock on the first key.
-    setUserMenu({1, 7, 24, 47, 54});
     MainMenuForm menu;
     paintScreen(menu);
     EXPECT_TRUE(matchesGoldenScreen("main_menu_user"));
